RegisterPathTypes decides whether there is anything to do by looking only at AStarAgent. If that type was registered elsewhere before the first call, AStarFollow, Tile, Tilemap and AStarMaze stay unknown to the registry, debug messages never reach the engine's log, and mazes do not draw from the world's random source. If one of the other types was registered first instead, its fields are listed twice. Whichever path types are known beforehand, the first call should register the missing ones, leave the known ones alone and connect the log and random source. Later calls must still change nothing.

RegisterPathTypes starts by asking the registry for AStarAgent and returns at once when it finds it. The rest of the function sits behind that one question: both registration functions, the DebugLog sink and the SharedRandom source. The comment above the check admits this, saying that the other types, the sink and the random source would all be skipped if the agent type came from elsewhere. So the present code treats one type as proof of six separate pieces of setup, which holds only as long as nobody else registers any path type.

The check is wrong in two directions. Suppose AStarAgent is registered beforehand by some other code. On the first call, Find returns an entry, the function returns, and a later lookup of "Tilemap" finds nothing, so a prefab that holds one probably fails to load. DebugLog keeps its default output, and SharedRandom keeps whatever generator it had, so a seeded run no longer repeats exactly. Nothing signals any of this, because the call simply returns.

Now suppose Tile is registered beforehand with its three fields and AStarAgent is not. The check passes, and RegisterDisplay registers Tile again. TypeRegistry::Register is documented to return the existing registration in that case, and Field appends to the entry's list, so code, sprite and spriteRenderer end up there twice: six entries instead of three. That is exactly the duplication the comment on the early return warns about, yet the return protects against it only when the known type happens to be the agent.

The question therefore has to be asked per type. I split the two grouped functions into one function per component type, and each starts with the same check on its own type through a small IsKnown template, which wraps the Find(typeid(...)) call the code already makes. With AStarAgent known beforehand, RegisterAgent returns and the other four functions register their types. With Tile known beforehand, RegisterTile leaves its three fields as they are and the rest proceed. The names, modules, field lists and the order of registration stay the same, so a process in which no path type is known beforehand gets the registry it gets today.

One alternative is to keep the two groups and check one type per group. That only shrinks the problem, since AStarFollow would still hang on AStarAgent. Another is to replace the check with a single static flag around everything. That cures the skipped types but makes the duplicated fields worse, because a type registered elsewhere would then always be registered a second time on the first call. Making Register itself refuse duplicates would change the registry for every module, which is far more than this problem needs.

SpriteRenderer needs a little care. Tiles depend on it, and its RegisterType is documented to do nothing after the first call. I keep that call in RegisterTile but place it before the check, so the renderer type becomes known even when Tile itself came from elsewhere. It now runs on each call of RegisterPathTypes, which is harmless given that guarantee.

The sink and the random source have no entry in the registry, so no type can say whether they are set. They get their own condition: ConnectEngine holds a static flag and does its work once per process. Setting them on each call would be simpler, but it would break the promise that later calls do nothing. The path tests also call RegisterPathTypes, and a test that installs its own sink or source would have it replaced the next time the function ran. With the flag, a second call leaves such a replacement in place, as the early return does today.

The flag is set after both setters have run, and ConnectEngine runs last, as the setters do now. If a registration throws halfway, a second call picks up the types that are still missing and then connects the engine, whereas at present it would find AStarAgent and give up. A type whose own field chain was interrupted would still keep a partial list, but those chains only fill containers, so I leave that aside. The flag is not synchronised; the present check is not either, and DebugLog and RandomSource are both documented as main thread only.

A caller sees no difference in the ordinary start-up, where the first call finds none of these types. The only visible difference is in the mixed cases. If a type was registered elsewhere under a different name or with fewer fields, that entry wins, which seems right to me because overwriting it would surprise whoever made it. The comment at the top of the file says the function does nothing once the agent type is known, and that stops being true, so its wording has to change too.

A test should pin down three things. With AStarAgent registered first, the other four types should be found after the call, and a DebugLog message should reach the engine's log. With Tile registered first, its field list should still hold three entries. A second call should leave every field count unchanged and keep a sink set in between. The registry is probably shared by the whole process, so the first two cases need a process of their own, or must run before anything else calls RegisterPathTypes.

@@ -2,7 +2,8 @@
  * Connects the path code to the engine at startup. It registers the component types with their
  * fields, sends debug messages to the engine's log and makes the engine's world the shared random
  * source. One conversion at the top lets a sprite definition be stored as a field value and read
- * back. RegisterPathTypes drives it all and does nothing once the agent type is known.
+ * back. RegisterPathTypes drives it all: it registers the types that the registry does not know
+ * yet, and connects the log and the random source on its first call only.
  */
 #include "path/PathTypes.h"
 
@@ -51,7 +52,15 @@
 
 namespace {
 
-void RegisterAgents(engine::TypeRegistry& r) {
+// Tells whether T is registered already, here or elsewhere. Registering it again would list each
+// of its fields twice, so every function below asks this about its own type first.
+template <class T>
+bool IsKnown(const engine::TypeRegistry& r) {
+    return r.Find(typeid(T)) != nullptr;
+}
+
+void RegisterAgent(engine::TypeRegistry& r) {
+    if (IsKnown<AStarAgent>(r)) return;
     r.Register<AStarAgent>("AStarAgent", "Pathwright")
         .Base<engine::Behaviour>()
         .Field("curAimXY", &AStarAgent::curAimXY)
@@ -59,7 +68,11 @@
         .Field("aimXYAnimationSpeed", &AStarAgent::aimXYAnimationSpeed)
         .Field("AgentMoveSpeed", &AStarAgent::AgentMoveSpeed)
         .Field("luaName", &AStarAgent::luaName);
+}
+
+void RegisterFollow(engine::TypeRegistry& r) {
     using ZebFramework::AStarFollow;
+    if (IsKnown<AStarFollow>(r)) return;
     r.Register<AStarFollow>("AStarFollow", "ZebFramework")
         .Base<engine::Behaviour>()
         .Field("agent", &AStarFollow::agent)
@@ -70,30 +83,36 @@
         .Field("offset", &AStarFollow::offset);
 }
 
-void RegisterDisplay(engine::TypeRegistry& r) {
+void RegisterTile(engine::TypeRegistry& r) {
+    // Tiles need the renderer type whoever registered them; repeated calls do nothing.
     engine::SpriteRenderer::RegisterType();
+    if (IsKnown<Tile>(r)) return;
     r.Register<Tile>("Tile")
         .Base<engine::Behaviour>()
         .Field("code", &Tile::code)
         .Field("sprite", &Tile::sprite)
         .Field("spriteRenderer", &Tile::spriteRenderer);
+}
+
+void RegisterTilemap(engine::TypeRegistry& r) {
+    if (IsKnown<Tilemap>(r)) return;
     r.Register<Tilemap>("Tilemap").Base<engine::Behaviour>().Fields();
+}
+
+void RegisterMaze(engine::TypeRegistry& r) {
     using ZebFramework::AStarMaze;
+    if (IsKnown<AStarMaze>(r)) return;
     r.Register<AStarMaze>("AStarMaze", "ZebFramework")
         .Base<engine::Behaviour>()
         .Field("tilemap", &AStarMaze::tilemap)
         .Field("mapNeedUpdate", &AStarMaze::mapNeedUpdate);
 }
 
-}  // namespace
-
-void RegisterPathTypes() {
-    auto& registry = engine::TypeRegistry::Instance();
-    // This one type stands for the whole set: if it were registered elsewhere beforehand, the
-    // other types, the log sink and the random source would all be skipped.
-    if (registry.Find(typeid(AStarAgent))) return;  // a second registration would list each field twice
-    RegisterAgents(registry);
-    RegisterDisplay(registry);
+// Sets the log sink and the random source once per process, so that a later call leaves alone
+// whatever was installed in between.
+void ConnectEngine() {
+    static bool connected = false;
+    if (connected) return;
     DebugLog::SetSink([](std::string_view message) { engine::Debug::Log(message); });
     // The world is looked up at each draw, not once here. The upper bound is exclusive, as in
     // Maze, where a draw from 0 to w picks a column. Mazes built without their own source draw
@@ -101,6 +120,21 @@
     SharedRandom::Set([](int32_t minInclusive, int32_t maxExclusive) {
         return engine::World::Instance().RandomRange(minInclusive, maxExclusive);
     });
+    connected = true;
+}
+
+}  // namespace
+
+void RegisterPathTypes() {
+    auto& registry = engine::TypeRegistry::Instance();
+    // Each type is checked on its own: one that was registered elsewhere beforehand keeps its
+    // entry and holds up none of the others.
+    RegisterAgent(registry);
+    RegisterFollow(registry);
+    RegisterTile(registry);
+    RegisterTilemap(registry);
+    RegisterMaze(registry);
+    ConnectEngine();
 }
 
 }  // namespace Pathwright
